In the command line tests, a table-driven scan case whose `ScanOptions` call throws leaves stderr captured. gtest allows one capture of a stream at a time, so when the tests share a process the next case that starts a capture aborts the whole program. One refused command line should count as one failed test, and the remaining tests should still run and report. The error seed test, which captures no output today, should run its scan quietly like the others. Parsing that ends in an exception must keep giving both streams back.

`StoresSettings` calls `CaptureStderr`, then `ScanOptions`, then `GetCapturedStderr`, as three plain statements. That is correct only while `ScanOptions` returns normally. The encoder reports a fatal error by throwing `RunEnd`, so an option that is refused during the scan skips the third statement, and the capture stays open after the test body has been left.

The damage appears one test later. gtest catches the exception and marks the current case as failed, which is right. The next case in the same process then calls `CaptureStderr` while the old capture still exists, and gtest treats that as fatal and aborts. The remaining cases never run. The abort message is probably hard to find as well, because stderr still points at the file of the abandoned capture.

The `Parse` helper of `ParseCommandLineTest` already knows about this. Its comment explains the single-capture rule, and it wraps `ParseCommandLine` in a `try` block that calls `EndCapture` before rethrowing. So the file has the right knowledge in one of two places that need it. The scan test simply lacks the same protection.

I could copy the `try`/`catch` into `StoresSettings`, but then there would be two hand-written release paths, each with a call for the normal exit and another for the exceptional one. Tying the capture to the lifetime of a local object is safer: the constructor starts it and the destructor ends it, whether the scope is left by return or by exception. I call that class `SilencedOutput`, and `Parse` can use it too, which makes `EndCapture` and the rethrow unnecessary.

The class holds both streams, since `Parse` needs both. It releases stderr first and stdout second, which is the order `EndCapture` uses now. For the table cases this means that stdout is silenced during the scan as well, where only stderr is today. Nothing is lost by that, because the scan test throws its captured text away already. I delete the copy operations, because a copied guard would try to end the same capture twice.

The scope of the guard matters more now that stdout is included. gtest prints failed expectations to stdout, so if the guard were still alive during `c.check(e)`, the explanation of a failed check would vanish with the captured text. I therefore put the scan into a small function, `ScanWords`, which builds the argument array, creates the guard and calls `ScanOptions`. The guard is gone when the function returns, and the check runs with both streams restored.

`ErrorSeedReseedsGeneratorAtOnce` repeats the same argument building and calls `ScanOptions` with no capture at all, so anything the scan writes lands in the test output. It can use `ScanWords` directly. Its words stay "-1", "000000", "0", "0", "99", "0", and the comparison with `expected_first` is untouched, so it still proves that seed 99 takes effect during the scan. The pointers from `Argv` remain valid, because the vector bound to the `args` parameter lives until the call has finished.

To see the difference, take a table case whose words make `ScanOptions` throw `RunEnd`, followed by an ordinary case such as one with the words "-q" and "7". Under the present lines the first case fails with stderr still held, and the second aborts in `CaptureStderr` before its scan starts. Under the new lines the destructor runs while the exception passes through `ScanWords`, the first case is recorded as failed, and the second scans and checks its settings normally. When nothing throws, a case ends with the same stored settings as before, since the argument count and the pointers are built in the same way.

This deserves a test of its own, because none of the table cases is meant to throw, and a broken release would otherwise show only on the day an option starts to be refused. The test creates a guard, throws a `RunEnd` inside its scope and expects that type to come out, and then creates a second guard. If either stream were still held, the second construction would abort. Throwing `RunEnd{}` directly keeps the test independent of which options the scan refuses, a detail that this check should not rest on.

I leave the exception itself alone. `ScanWords` does not catch `RunEnd` and turn it into an expectation failure, because tests that expect a refusal need the exception to reach them, and gtest already counts an unexpected one as a failure of that test. `Parse` likewise passes the exception on just as its rethrow does now, so a test that wraps it in `EXPECT_THROW` sees the same type. The whole change stays inside the test code, and the encoder's behaviour is not involved.

@@ -31,6 +31,30 @@
   std::vector<const char*> argv{"qorv"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   return argv;
+}
+
+// Captures stdout and stderr for as long as it lives and drops the text. gtest allows one capture
+// of a stream at a time and aborts the program at a second, so the destructor ends both, also when
+// a RunEnd leaves the scope. Failed expectations are printed to stdout; keep them out of its scope.
+class SilencedOutput {
+ public:
+  SilencedOutput() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  ~SilencedOutput() {
+    ::testing::internal::GetCapturedStderr();
+    ::testing::internal::GetCapturedStdout();
+  }
+  SilencedOutput(const SilencedOutput&) = delete;
+  SilencedOutput& operator=(const SilencedOutput&) = delete;
+};
+
+// Runs the option scan alone; both streams are free again when it returns or throws.
+void ScanWords(EncoderContext& e, const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = Argv(args);
+  const SilencedOutput silenced;
+  ScanOptions(e, static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(SliceFileExtension, ComparesTextFromLastDotCaseSensitively) {
@@ -53,6 +77,17 @@
   }
 }
 
+TEST(SilencedOutput, GivesStreamsBackWhenRunEnds) {
+  EXPECT_THROW(
+      {
+        const SilencedOutput silenced;
+        throw RunEnd{};
+      },
+      RunEnd);
+  // gtest aborts the program here if either stream is still captured.
+  const SilencedOutput silenced_again;
+}
+
 struct ScanCase {
   const char* title;
   std::vector<std::string> args;
@@ -68,11 +103,7 @@
 
 TEST_P(OptionScanTest, StoresSettings) {
   const ScanCase& c = GetParam();
-  const std::vector<std::string> args = c.args;
-  const std::vector<const char*> argv = Argv(args);
-  ::testing::internal::CaptureStderr();
-  ScanOptions(e, static_cast<int>(argv.size()), argv.data());
-  ::testing::internal::GetCapturedStderr();
+  ScanWords(e, c.args);
   c.check(e);
 }
 
@@ -210,9 +241,7 @@
   SeedErrorRandom(e, 1);
   // The mask is all zeros: the seed, the fourth word after -1, takes effect even with no class
   // switched on.
-  const std::vector<std::string> args{"-1", "000000", "0", "0", "99", "0"};
-  const std::vector<const char*> argv = Argv(args);
-  ScanOptions(e, static_cast<int>(argv.size()), argv.data());
+  ScanWords(e, {"-1", "000000", "0", "0", "99", "0"});
   EXPECT_EQ(ErrorRandom(e), expected_first);
 }
 
@@ -221,21 +250,8 @@
   ParseCommandLineTest() : EncoderTest(QCIF) { ResetRateControl(e); }
   void Parse(const std::vector<std::string>& args) {
     const std::vector<const char*> argv = Argv(args);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    // gtest allows one capture of a stream at a time. Without ending both before the exception
-    // leaves, the next Parse in a test that expects RunEnd would abort when it starts a capture.
-    try {
-      ParseCommandLine(e, static_cast<int>(argv.size()), argv.data());
-    } catch (...) {
-      EndCapture();
-      throw;
-    }
-    EndCapture();
-  }
-  static void EndCapture() {
-    ::testing::internal::GetCapturedStderr();
-    ::testing::internal::GetCapturedStdout();
+    const SilencedOutput silenced;
+    ParseCommandLine(e, static_cast<int>(argv.size()), argv.data());
   }
 };
 
